The stunt tests can only drive the course of the first level: the finish zone, the fail zone and the barrier always sit under that level's object. Accepting a later offer therefore leads to a level with nothing in it to win or lose. The accept check also looks at just two of the ten level objects, so a wrong extra level could slip by.

Have each of the ten levels played from its offer to its pay, and failed and replayed. Zones of a level that is not being played must have no effect.

The fixture's Start builds ten level objects and then hangs the finish zone, the fail zone and the barrier under levels[0]. That choice is fixed, because Start takes no argument and the parent is written out three times. The zones are children of a hidden object, so they only work once that one level is active.

The result is that the course can be driven only on the first level. If a test stores three wins and accepts the offer, the starter shows levels[3], and levels[3] is an empty object. The jeep can be placed at the stunt start, but that level has nowhere to win and nowhere to fail. The offer, the level that gets shown, the zones and the booking therefore cannot be checked as one run for levels two to ten.

That matters because the stored counter does several jobs at once. It is the index of the level object to show, one less than the number in the offer text, and one less than the index of the pay in Stunt_Reward. An off-by-one in any of these is most likely to show up at the upper end, and the first level is the least useful place to look for it.

The accept check has a second weakness. After three stored wins it asserts that levels[3] is active and levels[2] is not, and it leaves the other eight objects unchecked. If accepting also switched on levels[4], both assertions would still pass. I want a check that goes through the whole list and expects exactly one active object. For the index 3 it then expects true at 3 and false at the nine others, so a stray levels[4] fails and the message names the object.

For the fixture, I let Start take the index of the level that carries the course, with 0 as the default. Calls without an argument build the same world as now, so a test that activates levels[0] by hand keeps working. Inside the builder a single local, host, replaces the three uses of levels[0], which keeps the zones and the barrier together.

I considered giving all ten levels their own zones. The zones would share the same coordinates, and finish, failZone and barrier would have to become lists, which would touch code that only needs one of each. I also considered moving the zones with SetParent after Start, but by then the world has already stepped, and every such test would have to repeat the move. Choosing the parent while the world is being built is simpler.

To run over the levels I use a value-parameterized suite with Range(0, 10), not a loop inside one test. Build does support being called again, but preferences and the advert count carry over between worlds. With a parameter, GoogleTest makes a fresh fixture for each level, and SetUp resets the preferences. A failure also names its level, since the name generator turns the parameter 9 into Level10.

The parameter is the number of stored wins, which is also the index in levels. Take the parameter 3: the offer must read "Stunt Mission LEVEL #4", the reward label must show entry 4 of Stunt_Reward, which is 1300, and only levels[3] may be active. At the upper end, 9 gives "#10", the pay 1900 and levels[9]. With the present Start, the finish zone would still hang under the hidden levels[0] in both cases, and entering it would do nothing.

The run to the win goes through the real accept button, waits 4.8 s for the countdown to free the jeep, enters the finish zone and waits 5.1 s, just past the five seconds the zone asks for. At that point the win panel must be up and "StuntJeep" must still hold the old count. Only ST_Next books the win, so I read "Coin" just before that call. Across it, the counter must rise by one and the coins must rise by the table entry.

The failing run accepts the same way and then enters the fail zone. After SP_Replay_Fail the panel must be closed, the same level must be the only one shown, and the jeep must be back at StartPos. Neither "StuntJeep" nor "Coin" may have changed. This is also closer to play than calling replay after activating a level by hand, because the start points are switched off once an offer has been accepted.

The third case is the opposite one. The course hangs under a different level from the one being played, namely (won + 1) % 10, so the parameter 9 wraps round to levels[0] and stays inside the list. Driving into both zones must then open neither panel and leave the fill bar hidden. Without this case, a zone that reacted under a hidden level would still satisfy the winning and failing runs.

The jeep's distance to StartPos is already checked after a replay, with a tolerance of 0.01. I move that comparison into a helper and use it right after an accept as well. Accepting and replaying probably share the placement, since StuntMissions has a single private step that places the jeep and shows the level. The check needs no physics step in between. The existing fail test also gains the check that levels[0] is the only level shown after its replay.

The steps up to a drivable jeep are the same in all three cases, so they go into AcceptOffer. It uses ASSERT for the offer text and for the release of the jeep, because going on after either failure would only produce misleading errors further down. A fatal assertion returns only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

I leave some things out on purpose. I do not assert that ST_Next closes the win panel or hides the level, because that behaviour still has to be checked in GameManager before a test relies on it. The class comment and the comment above the zones both say that the first level carries the course, so they have to change with Start. The cost is thirty more short simulated runs, which is acceptable for covering the index, the offer text and the pay together on all ten levels.

@@ -1,5 +1,6 @@
 // Stunt missions on a small world: the offer and its limit, the stunt look, the
-// finish zone's five seconds, the fail zone, barriers and the black cover.
+// finish zone's five seconds, the fail zone, barriers and the black cover; then each of
+// the ten levels played from its offer, won, failed and replayed.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using test::MissionFixture;
 
 // Puts a whole stunt course into one small world: the offer's trigger box, ten hidden levels and,
-// under the first of them, a finish zone, a fail zone and a barrier. The tests drive by
+// under the one a test picks, a finish zone, a fail zone and a barrier. The tests drive by
 // teleporting: Enter drops the jeep on a trigger and steps the world so that the component there
 // can react. The pointers are borrowed from the scene and are null, or the list empty, until Start
 // has run.
@@ -36,9 +37,10 @@
 
     // A test that needs a stored value such as "StuntJeep" sets it before this call, because the
     // starter reads its level when its object comes up.
-    void Start() {
+    // `course` is the index in levels of the level that gets the zones and the barrier.
+    void Start(int course = 0) {
         levels.clear();
-        Build([this] {
+        Build([this, course] {
             GameObject* trigger = TriggerBox("StuntMissions", {0, 1, 0}, gm->_MP_.get());
             starter = trigger->AddComponent<StuntMissions>();
             info = Obj("Info_Panel", nullptr, false);
@@ -57,16 +59,17 @@
                 starter->levelPrefabs.push_back(levels.back());
                 gm->StuntsLevel.push_back(levels.back());
             }
-            // The zones and the barrier hang under levels[0], which starts hidden, so a test has
-            // to activate it before they can be entered.
-            GameObject* zone = TriggerBox("Finish", {60, 1, 60}, levels[0]);
+            // The zones and the barrier hang under one level, which starts hidden, so a test has
+            // to activate it or accept its offer before they can be entered.
+            GameObject* host = levels[course];
+            GameObject* zone = TriggerBox("Finish", {60, 1, 60}, host);
             finish = zone->AddComponent<LevelKeloST>();
             finish->FillBar = Obj("FillBar", nullptr, false);
             finish->Tick = Obj("Tick", nullptr, false);
             finish->Stop = Obj("Stop", nullptr, false);
-            failZone = TriggerBox("Fail", {-60, 1, 60}, levels[0]);
+            failZone = TriggerBox("Fail", {-60, 1, 60}, host);
             failZone->AddComponent<LevelFailST>();
-            barrier = Obj("Barrier", levels[0]);
+            barrier = Obj("Barrier", host);
             barrier->transform().SetPosition({0, 1, 120});
             TriggerBox("BarrierTrigger", {0, 1, 120}, barrier)->AddComponent<ForBarrier>();
             gm->BlackSplash->AddComponent<BlackScreen>();
@@ -80,6 +83,17 @@
         PlaceJeep(o->transform().position() + Vec3(0, -0.4f, 0));
         Step(2);
     }
+    // Looks at all the level objects, so a second one switched on by mistake is seen too.
+    void ExpectOnlyLevelShown(int shown) {
+        for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+            EXPECT_EQ(levels[i]->activeInHierarchy(), i == shown) << "level object " << i;
+    }
+    void ExpectJeepAtStart() {
+        ASSERT_NE(Jeep(), nullptr);
+        EXPECT_LT(glm::distance(Jeep()->transform().position(),
+                                starter->StartPos->transform().position()),
+                  0.01f);
+    }
 };
 
 TEST_F(StuntTest, TheOfferNamesTheNextStuntAndAcceptSwitchesToTheStuntLook) {
@@ -93,8 +107,8 @@
     starter->Yes->onClick.Invoke();
     // Three stored wins offer level 4, which is levels[3]: the counter doubles as the index of the
     // level to play.
-    EXPECT_TRUE(levels[3]->activeInHierarchy());
-    EXPECT_FALSE(levels[2]->activeInHierarchy());
+    ExpectOnlyLevelShown(3);
+    ExpectJeepAtStart();
     RenderSettings& look = RenderSettings::Of(h->scene());
     EXPECT_EQ(look.skybox, gm->Skybox2);
     EXPECT_TRUE(look.fog);
@@ -211,9 +225,8 @@
     gm->SP_Replay_Fail();
     EXPECT_FALSE(Active(gm->Stuntlevels.StFailPanel));
     // No step runs after the replay call, so the jeep must already be at StartPos when it returns.
-    EXPECT_LT(
-        glm::distance(Jeep()->transform().position(), starter->StartPos->transform().position()),
-        0.01f);
+    ExpectJeepAtStart();
+    ExpectOnlyLevelShown(0);
 }
 
 TEST_F(StuntTest, ABarrierHitTwiceHasTurned140Degrees) {
@@ -243,5 +256,77 @@
     EXPECT_FALSE(Active(gm->BlackSplash));
 }
 
+// One of the ten levels. The parameter is the number of stored wins that leads to its offer, which
+// is also the index of its object in levels.
+class StuntLevelTest : public StuntTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Takes the offer and returns once the countdown has let the jeep go. A failed ASSERT leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AcceptOffer() {
+        const int won = GetParam();
+        Enter(&starter->gameObject());
+        ASSERT_EQ(statement->text, Cat("Stunt Mission LEVEL #", won + 1));
+        EXPECT_EQ(starter->Reward->text, std::to_string(gm->Stuntlevels.Stunt_Reward[won + 1]));
+        starter->Yes->onClick.Invoke();
+        ExpectOnlyLevelShown(won);
+        ExpectJeepAtStart();
+        Seconds(4.8f);
+        ASSERT_FALSE(JeepRb()->isKinematic());
+    }
+};
+
+TEST_P(StuntLevelTest, IsPlayedFromItsOfferToItsPay) {
+    const int won = GetParam();
+    Prefs::SetInt("StuntJeep", won);
+    Start(won);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    Enter(&finish->gameObject());
+    EXPECT_FALSE(Active(gm->Stuntlevels.StWinPanel));
+    Seconds(5.1f);
+    ASSERT_TRUE(Active(gm->Stuntlevels.StWinPanel));
+    EXPECT_EQ(Prefs::GetInt("StuntJeep"), won) << "booked only by next";
+    const int before = Prefs::GetInt("Coin");
+    gm->ST_Next();
+    EXPECT_EQ(Prefs::GetInt("StuntJeep"), won + 1);
+    EXPECT_EQ(Prefs::GetInt("Coin") - before, gm->Stuntlevels.Stunt_Reward[won + 1]);
+}
+
+TEST_P(StuntLevelTest, AFailedRunIsReplayedOnTheSameLevelAndPaysNothing) {
+    const int won = GetParam();
+    Prefs::SetInt("StuntJeep", won);
+    Start(won);
+    const int before = Prefs::GetInt("Coin");
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    Enter(failZone);
+    ASSERT_TRUE(Active(gm->Stuntlevels.StFailPanel));
+    gm->SP_Replay_Fail();
+    EXPECT_FALSE(Active(gm->Stuntlevels.StFailPanel));
+    ExpectOnlyLevelShown(won);
+    ExpectJeepAtStart();
+    EXPECT_EQ(Prefs::GetInt("StuntJeep"), won);
+    EXPECT_EQ(Prefs::GetInt("Coin"), before);
+}
+
+TEST_P(StuntLevelTest, TheZonesOfAnotherLevelDoNothing) {
+    const int won = GetParam();
+    Prefs::SetInt("StuntJeep", won);
+    // The course hangs under the level after this one, and for the last level under the first, so
+    // it stays hidden while this level is played.
+    Start((won + 1) % 10);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    Enter(&finish->gameObject());
+    EXPECT_FALSE(Active(finish->FillBar));
+    Seconds(5.1f);
+    EXPECT_FALSE(Active(gm->Stuntlevels.StWinPanel));
+    Enter(failZone);
+    EXPECT_FALSE(Active(gm->Stuntlevels.StFailPanel));
+}
+
+// Named by the number in the offer: Level1 to Level10.
+INSTANTIATE_TEST_SUITE_P(AllTen, StuntLevelTest, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param + 1);
+                         });
+
 }  // namespace
 }  // namespace rb
